The Searcher tests barely check that a search stays inside its block. They pass each hay with nothing behind it but the string's terminator, so a find or partial_suffix that read past the given length and completed a match there would usually go unnoticed. The random hays also never get a copy of the needle planted at the very last position. Blocks that end partway through the string should be tested with the rest of it lying just behind the end, for both filter widths, in the dense-candidate case, and for run_length as well.

Searcher takes a pointer and a length, and its header defines the result in terms of hay[0, n): find returns the first occurrence in that range, or n when there is none. run_length and partial_suffix are defined over the same range. Whatever lies in memory behind n must have no influence on the result. That half of the contract is the one the tests hardly exercise.

The cause is in how the helper finds_as_plain_search passes its input. It calls s.find on bytes(hay) + pos with hay.size() - pos, so the block always ends exactly where the std::string ends. The next byte is then the terminating zero. An implementation that accepted a candidate too close to the end and compared beyond it would run into that zero, the comparison would fail, and the returned position would still be right. The only needles the terminator can complete are those whose last byte is zero, and then only when a single byte is missing.

Take the needle "yz" and a hay of 5000 'x' followed by 'y'. The block is 5001 bytes long and the expected result is 5001. Under the present helper, a find with a bound that is one position too generous considers position 5000, compares 'z' with the terminator, rejects it and returns 5001, so the check passes despite the fault. If 'z' lies at index 5001 of the buffer instead, the same faulty find returns 5000, and the helper reports that it found 5000 and wanted 5001. A correct find returns 5001 in both situations.

So the helper should search each block twice: once exactly as today, and once with bytes behind it that finish the needle. The bytes to append follow from the block itself. If the longest end of hay that is a proper start of the needle has k bytes, appending the needle from offset k onwards gives a complete occurrence straddling the end. expected_partial already computes that k naively for the partial_suffix tests, so I move it above the helper and reuse it instead of writing a second version.

I keep the signature of finds_as_plain_search, so that every existing test using it gets the second walk without being touched. The loop itself moves into a function that takes a buffer and a block length, and the plain search runs on a string_view of exactly that many bytes. This matters because the reference must not see the appended bytes either, or it would find the straddling occurrence and demand the wrong answer. I also keep the walk over the bare string, since it preserves the present check, including the case where the terminator is the next byte.

When k is 0, the whole needle is appended directly behind the block. An overrunning find would then report position n, which is also the answer for no match, so this case distinguishes nothing, but it does no harm. An empty needle appends nothing, because substr(0) of an empty string is empty, and the expected result stays the block length. A whole match that overlaps the straddling start is also safe: after that match the walk continues behind it, and the reference continues from the same position.

The second weakness is a real off-by-one error in the random hays. The planting position is rng() % (hay.size() - len), whose largest value is hay.size() - len - 1. The last valid position, where the copy ends exactly at the end of the hay, is therefore never drawn, and the condition hay.size() > len skips hays that are exactly as long as the needle. With a hay of 5 bytes and a needle of 2, the present draw gives positions 0 to 2, although 3 is valid too.

Using hay.size() - len + 1 as the modulus and hay.size() >= len as the condition covers both: for those 5 and 2 bytes, positions 0 to 3 are possible, and with equal lengths the position is always 0. The modulus cannot become zero under that condition. Both values of keep still fit, since keep is at most len and at + len is at most hay.size(), so the replacement never lengthens the hay.

Random data over a small alphabet often ends in a short start of the needle, but rarely in a long one. I therefore let some rounds overwrite the end of the hay with a start of the needle of random length, from 1 to len - 1 bytes. That requires len above 1 and a hay at least as long as the needle. The additional draws shift the generator's sequence, so the fixed seeds produce different inputs from then on. That is acceptable, because each expectation is computed from the input and not recorded.

Random cases alone are not enough for the edges of the filter steps, so I also want a systematic test. For block lengths from 1 to 200 and each possible number of needle bytes inside the block, the buffer is dots followed by the whole needle, and the length passed to find cuts the needle. None of the needles contains a dot, and fewer bytes than the needle has lie in the block, so the only correct answer is n. This range crosses several steps of 64 and of 16 positions, and because the test belongs to the parameterised fixture, it runs with AVX2 allowed and with SSE2 only.

According to the header, the rest of a block is searched with Knuth-Morris-Pratt when candidates come too densely. I do not know from the test at which point that happens, so I use a long run: 2000 times "qz" followed by "qzqzx", with the block ending after each possible number of needle bytes. The block has no 'x' until all five bytes are inside, so each shorter block must return its own length, and the full one must return 4000, where the needle starts. This pins both sides of the end in one loop. It probably reaches the linear search, but the expectation is correct whichever path runs.

run_length gets a matching check. The buffer consists of 'a' and goes on for 64 bytes behind the block, and a 'b' is placed at the position where the run should stop. If the run fills the block, there is no 'b' at all and the answer must be n: for a block of 3 bytes that is 3, although 67 equal bytes lie in the buffer. A run of 0 and an empty block both follow from the same definition and need no special treatment.

For partial_suffix I keep both existing checks as they are and add a second call on the extended buffer with the original length. For the hay "xab" and the needle "abc", the buffer becomes "xabc", and with a length of 3 the result must still be 2. If the function looked at the fourth byte, it would see an end "abc" and could no longer report 2 correctly. The hays that are longer than the needle stay in the fixed list, since they are checked today and the appended bytes change nothing about their expected value.

An alternative is to place each block against an unreadable page, so that any overread crashes. I decide against it because it tests something stricter than the interface promises: a vector load that touches bytes behind n but ignores them does not change a result. It would also need platform-specific memory calls in a file that otherwise uses only the standard library and the test framework. What the tests should pin down is that the result depends on hay[0, n) alone, and bytes that would complete a match are the most direct way to show it. I include <algorithm> as well, since the reference function relies on std::min.

@@ -3,9 +3,11 @@
 // baseline that a CPU without it runs. Each must find exactly what a plain
 // search finds, at the edges of its steps (64 and 16 positions), and when
 // candidates come densely enough for the linear search to take over. And the
-// held-bytes computation against a naive one.
+// held-bytes computation against a naive one. Bytes behind the end of a block
+// must not count in any of it, so the rest of a cut match is put there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -20,23 +22,48 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The longest end of hay that is a start of needle shorter than all of it.
+size_t expected_partial(const std::string& hay, const std::string& needle) {
+  if (needle.size() <= 1) return 0;
+  size_t most = std::min(hay.size(), needle.size() - 1);
+  for (size_t k = most; k > 0; --k)
+    if (hay.compare(hay.size() - k, k, needle, 0, k) == 0) return k;
+  return 0;
+}
+
+// hay, and behind it the bytes that finish the needle begun at its end. Given
+// to the searcher with the length of hay alone, they are no part of the block:
+// an occurrence that needs them must not be found.
+std::string finished_past_the_end(const std::string& hay, const std::string& needle) {
+  return hay + needle.substr(expected_partial(hay, needle));
+}
+
 // Every occurrence from the start, non-overlapping, as the copy walks a
 // block: each find stops where a plain search stops, or at the end when there
-// is none. An empty string is never found.
+// is none. An empty string is never found. The block is buffer[0, n).
+::testing::AssertionResult walks_as_plain_search(const Searcher& s, const std::string& buffer,
+                                                 size_t n, const std::string& needle) {
+  const std::string_view block(buffer.data(), n);
+  size_t pos = 0;
+  for (;;) {
+    size_t got = pos + s.find(bytes(buffer) + pos, n - pos);
+    size_t want = needle.empty() ? n : block.find(needle, pos);
+    if (want == std::string_view::npos) want = n;
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "from " << pos << " found " << got << ", wanted " << want << " (hay " << n
+             << " bytes, " << buffer.size() - n << " behind it, needle " << needle.size() << ")";
+    if (got >= n) return ::testing::AssertionSuccess();
+    pos = got + needle.size();
+  }
+}
+
+// That walk over hay twice: by itself, and with the needle finished behind it.
 ::testing::AssertionResult finds_as_plain_search(const Searcher& s, const std::string& hay,
                                                  const std::string& needle) {
-  size_t pos = 0;
-  for (;;) {
-    size_t got = pos + s.find(bytes(hay) + pos, hay.size() - pos);
-    size_t want = needle.empty() ? hay.size() : std::string_view(hay).find(needle, pos);
-    if (want == std::string_view::npos) want = hay.size();
-    if (got != want)
-      return ::testing::AssertionFailure()
-             << "from " << pos << " found " << got << ", wanted " << want << " (hay " << hay.size()
-             << " bytes, needle " << needle.size() << ")";
-    if (got >= hay.size()) return ::testing::AssertionSuccess();
-    pos = got + needle.size();
-  }
+  ::testing::AssertionResult alone = walks_as_plain_search(s, hay, hay.size(), needle);
+  if (!alone) return alone;
+  return walks_as_plain_search(s, finished_past_the_end(hay, needle), hay.size(), needle);
 }
 
 std::string random_string(std::mt19937& rng, size_t n, const std::string& alphabet) {
@@ -90,6 +117,10 @@
       {"needle longer than hay", "abc", "abcd"},
       {"needle as long as hay", "abcd", "abcd"},
       {"needle as long as hay, differing", "abce", "abcd"},
+      {"first of two bytes at the end", std::string(5000, 'x') + "y", "yz"},
+      {"a^255 b cut before its b", std::string(300, 'x') + std::string(255, 'a'), a255b},
+      {"periodic needle cut before its last byte",
+       std::string(3000, 'a') + periodic.substr(0, periodic.size() - 1), periodic},
       {"empty hay", "", "a"},
       {"empty needle", "abc", ""},
       {"zero bytes", std::string(100, '\0') + std::string("\0\x01", 2), std::string("\0\x01", 2)},
@@ -151,6 +182,56 @@
           ASSERT_TRUE(finds_as_plain_search(s, hay, needle)) << "at " << at;
         }
       }
+    }
+  }
+}
+
+// The needle cut by the end of the block after each of its bytes, the rest of
+// it right behind the end, for blocks that end at every place in a filter step.
+TEST_P(SearcherFind, NeedleCutByTheEndIsNotFound) {
+  const std::vector<std::string> needles = {"QZ",
+                                            "QxZ",
+                                            "aQa",
+                                            std::string("\0\xff\0", 3),
+                                            "abcdefghijklmnopqrstu",
+                                            std::string(40, 'q') + "Z",
+                                            std::string(255, 'a') + "b"};
+  for (const auto& needle : needles) {
+    SCOPED_TRACE(::testing::PrintToString(needle));
+    const Searcher s = searcher(needle);
+    for (size_t n = 1; n <= 200; ++n) {
+      for (size_t inside = 1; inside < needle.size() && inside <= n; ++inside) {
+        const std::string buffer = std::string(n - inside, '.') + needle;
+        ASSERT_EQ(s.find(bytes(buffer), n), n) << inside << " bytes of the needle in the block";
+      }
+    }
+  }
+}
+
+// The same behind a long run of candidates, dense enough for the linear
+// search; with all of the needle in the block it is found.
+TEST_P(SearcherFind, NeedleCutByTheEndAfterDenseCandidates) {
+  const std::string needle = "qzqzx";
+  std::string dense;
+  for (int i = 0; i < 2000; ++i) dense += "qz";
+  const std::string buffer = dense + needle;
+  const Searcher s = searcher(needle);
+  for (size_t inside = 0; inside <= needle.size(); ++inside) {
+    const size_t n = dense.size() + inside;
+    EXPECT_EQ(s.find(bytes(buffer), n), inside < needle.size() ? n : dense.size())
+        << inside << " bytes of the needle in the block";
+  }
+}
+
+// A run of a one-byte string counts up to the end of the block, though it goes
+// on behind it.
+TEST_P(SearcherFind, RunLengthStopsAtTheEnd) {
+  const Searcher s = searcher("a");
+  for (size_t n = 0; n <= 200; ++n) {
+    for (size_t run = 0; run <= n; ++run) {
+      std::string buffer(n + 64, 'a');
+      if (run < n) buffer[run] = 'b';
+      ASSERT_EQ(s.run_length(bytes(buffer), n), run) << "in a block of " << n << " bytes";
     }
   }
 }
@@ -215,10 +296,15 @@
       size_t len = d.shortest + rng() % (round % d.long_every == 0 ? d.long_span : d.span);
       std::string needle = random_string(rng, len, alpha);
       std::string hay = random_string(rng, rng() % d.hay_below, alpha);
-      for (int k = 0; k < d.planted && hay.size() > len; ++k) {
-        size_t at = rng() % (hay.size() - len);
+      for (int k = 0; k < d.planted && hay.size() >= len; ++k) {
+        size_t at = rng() % (hay.size() - len + 1);
         size_t keep = rng() % 2 ? len : len - 1;
         hay.replace(at, keep, needle.substr(0, keep));
+      }
+      // Some hays end in a start of the needle: a match cut by the end.
+      if (len > 1 && hay.size() >= len && rng() % 4 == 0) {
+        size_t cut = 1 + rng() % (len - 1);
+        hay.replace(hay.size() - cut, cut, needle.substr(0, cut));
       }
       ASSERT_TRUE(finds_as_plain_search(searcher(needle), hay, needle)) << "round " << round;
       ++cases;
@@ -237,15 +323,6 @@
   EXPECT_FALSE(Searcher(bytes(needle), needle.size(), false).uses_avx2());
   EXPECT_EQ(Searcher(bytes(needle), needle.size()).uses_avx2(),
             __builtin_cpu_supports("avx2") != 0);
-}
-
-// The longest end of hay that is a start of needle shorter than all of it.
-size_t expected_partial(const std::string& hay, const std::string& needle) {
-  if (needle.size() <= 1) return 0;
-  size_t most = std::min(hay.size(), needle.size() - 1);
-  for (size_t k = most; k > 0; --k)
-    if (hay.compare(hay.size() - k, k, needle, 0, k) == 0) return k;
-  return 0;
 }
 
 TEST(SearcherPartialSuffix, EqualsTheLongestEndThatStartsTheString) {
@@ -268,6 +345,9 @@
     Searcher s(bytes(c.needle), c.needle.size());
     EXPECT_EQ(s.partial_suffix(bytes(c.hay), c.hay.size()), expected_partial(c.hay, c.needle))
         << "hay '" << c.hay << "' needle '" << c.needle << "'";
+    const std::string finished = finished_past_the_end(c.hay, c.needle);
+    EXPECT_EQ(s.partial_suffix(bytes(finished), c.hay.size()), expected_partial(c.hay, c.needle))
+        << "needle finished behind hay '" << c.hay << "' needle '" << c.needle << "'";
   }
 
   std::mt19937 rng(7);
@@ -286,6 +366,9 @@
     Searcher s(bytes(needle), needle.size());
     ASSERT_EQ(s.partial_suffix(bytes(hay), hay.size()), expected_partial(hay, needle))
         << "hay '" << hay << "' needle '" << needle << "'";
+    const std::string finished = finished_past_the_end(hay, needle);
+    ASSERT_EQ(s.partial_suffix(bytes(finished), hay.size()), expected_partial(hay, needle))
+        << "needle finished behind hay '" << hay << "' needle '" << needle << "'";
     ++cases;
   }
   std::printf("searcher partial_suffix: %ld random cases\n", cases);
